Several shell tests can pass on what an earlier step left behind. The second folder check on Linux accepts the arguments recorded for the first call, and an opener that refuses a file is not told apart from one that was never asked. A rename that leaves the old file in place also goes unnoticed. Some state can outlive its test as well: a search path that was unset beforehand stays changed, and tables stay open when the deletion test stops early. Each of these checks should rest on the call it follows, and that state should be put back.

The weakness starts in the fixture. `fakeProgram` writes a script that stores its arguments in a file called `<name>.args`, and `argsOf` reads that file but leaves it on disk. A later `argsOf` therefore returns the same text whether or not the program has run again. Any check that expects the same arguments twice in a row proves nothing the second time.

`FolderOfAFileInTheFileManager` has exactly that shape in its Linux part. It calls `ABRIRPASTA` on `sub/a.txt` and then on `sub`, and both times it expects the recorded argument to be the path of `sub`. The Windows part removes `explorer.args` between its two calls, but the Linux part has no such step.

Take `/tmp/t` as the test folder. The first call records `/tmp/t/sub`, and the check passes. Suppose the second call returned a code above 32 without starting `xdg-open`. Under the present lines `argsOf("xdg-open")` still yields `/tmp/t/sub`, so the test passes. Under the new lines the first `argsOf` has removed the record, so the second one gets the `<missing>` text that the fixture's `read` returns for an absent file, and the comparison fails as it should.

I want the removal inside `argsOf` rather than as another `plat::removeFile` beside the call. `FileReadyDialog` already does it by hand in two places, and the folder test shows how easily that step is forgotten. When reading also takes the record, the rule holds wherever `argsOf` is used, and the two manual removals become unnecessary. The negative checks get a small companion, `asked`, which only tells whether a record is waiting.

`DocumentsGoToTheOpener` has a related problem. After the fake opener is made to exit with 3, the test expects code 31 and one alert. Code 31 is also the answer when no opener exists at all, so the present lines cannot tell a refusal from a call that never reached the opener. With the earlier record consumed, I can check that `argsOf("xdg-open")` holds the path of `planilha.csv` again, which shows that the opener was really asked.

The same test then prints without `lp` and expects 31 again, but it never looks at whether this second failure was reported. `SHELL_EXECUTE` is documented to log a failure in `ERRO.LOG` and show it in an alert, so the alert count has to go from 1 to 2. The log should also gain an entry with ` acao: 2 window: 1`. I check first that no such entry exists after the refused opening, because otherwise the later search could be satisfied by old text. After the successful print through `lp`, the count must still be 2.

In the file-ready dialogue, consuming the record makes two further checks meaningful. Answering 1, the "Ok" button, should show the question and open nothing. A missing name should show nothing and also hand nothing to the opener. At present the `START("nada.csv")` step compares only the number of alerts, so an opening without a question would slip through.

The rename test reads the target after a successful `NOMELONGO`, but it does not look at the source. A copy that left `sub/x.txt` in place would satisfy `read("sub/y.txt")` being `X`. I add one loop at the end over `a.txt`, `c.txt` and `sub/x.txt`, the three names that successful renames have left. Doing it once at the end is enough, since nothing in the test should bring those names back. The failing rename of `naoha.txt` gets two checks of its own: both scripted answers must be used up, and `z.txt` must not appear.

The other half of the problem is state that outlives a test. `SetUp` stores the old `PATH` in an optional, and `TearDown` restores it only when the optional holds a value. If `PATH` is unset when the test starts, it remains set to the scratch `bin` folder afterwards, and by then that folder has probably been deleted. The `WINDIR` handling in the folder test gets this right, because it has an `else` branch with `plat::unsetEnv`.

Rather than copy that `else` into `TearDown`, I put the rule into one small class, `ScopedEnv`, and use it for both variables. Its destructor sets the old value, or removes the variable when there was none. It also restores `WINDIR` if an exception leaves the block, which the present trailing lines do not do. In the fixture it sits in a `std::optional`, so that `SetUp` can create it and `TearDown` can end it at a definite point, before the base class cleans up.

For the environment, two starting states matter. With the variable unset, the present `TearDown` logic leaves the test's value behind, while the new destructor leaves no value. With the variable set to `antes`, both give `antes` back. A short test on a variable of its own pins both outcomes, which is safer than unsetting the real `PATH` to prove the point.

`DeletingTemporaryTables` closes the tables in its last line. It also contains `ASSERT_` checks, and a failing one returns from the test body before that line is reached. A table could then stay open into the next test, and on Windows an open file can keep the scratch folder from being removed. I move `tables::closeAll()` into the fixture's `TearDown`, which runs after a failed assertion too. For tests that open no table it should have nothing to do.

The folder test has no `ScriptedUser`, so an unexpected failure alert would go to the real user interface instead of being recorded. Adding one lets both platform branches state that a successful `ABRIRPASTA` shows no alert. That agrees with the codes above 32 that the test already expects.

What I leave alone is the format of the record. The script writes its arguments with `echo "$@"`, which cannot separate two arguments from one that contains a blank. The names used with these fake programs have no blanks, so their comparisons do not suffer from it. The existing expectations stay as strict as they are, and the change is confined to the tests, so the program's behaviour is not touched.

@@ -31,7 +31,26 @@
   fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
-// A folder of fake desktop programs put first on the search path: xdg-open
+// Gives an environment variable a value and puts back what it was when the
+// object ends: the old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), saved_(plat::getEnv(name)) {
+    plat::setEnv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (saved_) plat::setEnv(name_, *saved_);
+    else plat::unsetEnv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A folder of fake desktop programs that stands as the search path: xdg-open
 // and lp that write their arguments to a file, so the tests see what the
 // desktop would have been asked, without opening anything.
 class Shell : public FolderTest {
@@ -40,11 +59,13 @@
     FolderTest::SetUp();
     bin_ = dir() + "/bin";
     plat::makeDir(bin_);
-    savedPath_ = plat::getEnv("PATH");
-    plat::setEnv("PATH", bin_);
+    path_.emplace("PATH", bin_);
   }
   void TearDown() override {
-    if (savedPath_) plat::setEnv("PATH", *savedPath_);
+    // Here and not in the tests: a failed ASSERT leaves a test early, and an
+    // open table would reach the next one.
+    tables::closeAll();
+    path_.reset();
     FolderTest::TearDown();
   }
   // A program on the path that records its arguments and ends with `code`.
@@ -53,15 +74,38 @@
     ASSERT_EQ(plat::writeWholeFile(bin_ + "/" + name, script), 0);
     makeExecutable(bin_ + "/" + name);
   }
+  // The arguments a fake program recorded. Takes the record away, so that the
+  // next look sees a later call and never this one again.
   std::string argsOf(const std::string& name) {
-    std::string t = read(name + ".args");
+    const std::string file = name + ".args";
+    std::string t = read(file);
+    plat::removeFile(file);
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
   }
+  // Whether a fake program left a record that argsOf has not taken yet.
+  bool asked(const std::string& name) const { return plat::fileExists(name + ".args"); }
   bool posix() const { return plat::separator() == '/'; }
   std::string bin_;
-  std::optional<std::string> savedPath_;
+  std::optional<ScopedEnv> path_;
 };
+
+TEST(ShellEnvironment, VariablesReturnToWhatTheyWere) {
+  const std::string name = "KOR_SHELL_TEST_VARIABLE";
+  plat::unsetEnv(name);
+  {
+    ScopedEnv scope(name, "dentro");
+    EXPECT_EQ(plat::getEnv(name).value_or("<unset>"), "dentro");
+  }
+  EXPECT_FALSE(plat::getEnv(name).has_value());  // it was not set before
+  plat::setEnv(name, "antes");
+  {
+    ScopedEnv scope(name, "dentro");
+    EXPECT_EQ(plat::getEnv(name).value_or("<unset>"), "dentro");
+  }
+  EXPECT_EQ(plat::getEnv(name).value_or("<unset>"), "antes");
+  plat::unsetEnv(name);
+}
 
 TEST(ShellMessages, TableOfFailureCodes) {
   EXPECT_EQ(shellExecuteMessage(31), std::string("Não existe nenhuma associação para o arquivo especificado."_cp));
@@ -115,20 +159,31 @@
                     "ShellExecute's answers are tested by the other cases";
   ScriptedUser user;
   fakeProgram("xdg-open");
+  const std::string sheet = dir() + "/planilha.csv";
   write("planilha.csv", "a;b");
   EXPECT_GT(SHELL_EXECUTE("planilha.csv"), 32);
-  EXPECT_EQ(argsOf("xdg-open"), dir() + "/planilha.csv");
+  EXPECT_EQ(argsOf("xdg-open"), sheet);
   EXPECT_TRUE(user.alerts.empty());
   EXPECT_FALSE(plat::fileExists("ERRO.LOG"));
-  // An opener that finds nothing for the file: a missing association.
+  // An opener that finds nothing for the file: a missing association. The
+  // code is that of a missing opener too, so see that this one was asked.
   fakeProgram("xdg-open", 3);
   EXPECT_EQ(SHELL_EXECUTE("planilha.csv"), 31);
+  EXPECT_EQ(argsOf("xdg-open"), sheet);
   EXPECT_EQ(user.alerts.size(), 1u);
-  // Printing goes to lp; without lp nothing can print.
+  std::string log = read("ERRO.LOG");
+  EXPECT_NE(log.find(" acao: 1 window: 1"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" acao: 2 window: 1"), std::string::npos) << log;
+  // Printing goes to lp; without lp nothing can print, which is reported
+  // as a failure of its own.
   EXPECT_EQ(SHELL_EXECUTE("planilha.csv", 2), 31);
+  EXPECT_EQ(user.alerts.size(), 2u);
+  log = read("ERRO.LOG");
+  EXPECT_NE(log.find(" acao: 2 window: 1"), std::string::npos) << log;
   fakeProgram("lp");
   EXPECT_GT(SHELL_EXECUTE("planilha.csv", 2), 32);
-  EXPECT_EQ(argsOf("lp"), dir() + "/planilha.csv");
+  EXPECT_EQ(argsOf("lp"), sheet);
+  EXPECT_EQ(user.alerts.size(), 2u);
 }
 
 TEST_F(Shell, ProgramsStartWithTheirParameters) {
@@ -153,6 +208,7 @@
 }
 
 TEST_F(Shell, FolderOfAFileInTheFileManager) {
+  ScriptedUser user;
   if (!posix()) {
     // The file manager of the Windows folder, here a program that writes
     // down its arguments: a new window on the file's folder with the file
@@ -160,8 +216,7 @@
     std::string windows = dir() + "\\WINDOWS";
     plat::makeDir(windows);
     ASSERT_EQ(plat::copyFile(kor::testing::programBeside("kor_args_probe"), windows + "\\explorer.exe"), plat::kOk);
-    std::optional<std::string> savedWindir = plat::getEnv("WINDIR");
-    plat::setEnv("WINDIR", windows);
+    ScopedEnv windir("WINDIR", windows);
     plat::makeDir("sub");
     write("sub\\a.txt", "");
     EXPECT_GT(ABRIRPASTA(dir() + "\\sub\\a.txt"), 32);
@@ -171,17 +226,20 @@
     EXPECT_GT(ABRIRPASTA(dir() + "\\sub"), 32);
     EXPECT_TRUE(kor::testing::waitForFile(windows + "\\explorer.args", 20000));
     EXPECT_EQ(read(windows + "\\explorer.args"), dir() + "\\sub\n");
-    if (savedWindir) plat::setEnv("WINDIR", *savedWindir);
-    else plat::unsetEnv("WINDIR");
+    EXPECT_TRUE(user.alerts.empty());
     return;
   }
   fakeProgram("xdg-open");
   plat::makeDir("sub");
   write("sub/a.txt", "");
+  // Both calls ask for the same folder; the first one's record must be gone
+  // before the second, or it would answer for both.
   EXPECT_GT(ABRIRPASTA(dir() + "/sub/a.txt"), 32);
   EXPECT_EQ(argsOf("xdg-open"), dir() + "/sub");
+  EXPECT_FALSE(asked("xdg-open"));
   EXPECT_GT(ABRIRPASTA(dir() + "/sub"), 32);
   EXPECT_EQ(argsOf("xdg-open"), dir() + "/sub");
+  EXPECT_TRUE(user.alerts.empty());
 }
 
 TEST_F(Shell, FileReadyDialog) {
@@ -195,7 +253,6 @@
   START("lista.csv", 3);
   EXPECT_TRUE(user.alerts.empty());
   EXPECT_EQ(argsOf("xdg-open"), dir() + "/lista.csv");
-  plat::removeFile("xdg-open.args");
   // Mode 2 asks; "A=Abrir Arquivo" opens it.
   user.answers = {3};
   START("lista.csv");
@@ -204,19 +261,25 @@
             std::string("O arquivo está disponível em:;"_cp) + dir() + "/lista.csv" + std::string(";Selecione a ação"_cp));
   EXPECT_EQ(user.alerts[0].buttons, (std::vector<std::string>{"Ok", "P=Abrir Pasta", "A=Abrir Arquivo"}));
   EXPECT_EQ(argsOf("xdg-open"), dir() + "/lista.csv");
+  // "Ok" closes the question and opens nothing.
+  user.answers = {1};
+  START("lista.csv");
+  EXPECT_EQ(user.alerts.size(), 2u);
+  EXPECT_FALSE(asked("xdg-open"));
   // A text file (mode 1) offers only the folder; Esc does nothing.
   write("nota.txt", "x");
-  plat::removeFile("xdg-open.args");
   START("nota.txt");
   EXPECT_EQ(user.alerts.back().buttons, (std::vector<std::string>{"Ok", "P=Abrir Pasta"}));
-  EXPECT_FALSE(plat::fileExists("xdg-open.args"));
-  // A folder in mode 3 opens the folder; a missing name shows nothing.
+  EXPECT_FALSE(asked("xdg-open"));
+  // A folder in mode 3 opens the folder; a missing name shows nothing and
+  // opens nothing.
   plat::makeDir("pasta");
   START("pasta", 3);
   EXPECT_EQ(argsOf("xdg-open"), dir() + "/pasta");
   size_t shown = user.alerts.size();
   START("nada.csv");
   EXPECT_EQ(user.alerts.size(), shown);
+  EXPECT_FALSE(asked("xdg-open"));
 }
 
 TEST_F(Shell, RenameAsksWhenTheTargetExists) {
@@ -252,6 +315,10 @@
   user.answers = {1, 2};
   EXPECT_FALSE(NOMELONGO("naoha.txt", "z.txt"));
   EXPECT_NE(user.alerts.back().message.find("Ocorreu o erro -2 "), std::string::npos);
+  EXPECT_TRUE(user.answers.empty());  // tried again once, then given up
+  EXPECT_FALSE(plat::fileExists("z.txt"));
+  // Renamed is not copied: the names the files had before are gone.
+  for (const char* old : {"a.txt", "c.txt", "sub/x.txt"}) EXPECT_FALSE(plat::fileExists(old)) << old;
 }
 
 TEST_F(Shell, ExistenceWithItsAlert) {
@@ -287,7 +354,6 @@
   EXPECT_TRUE(APAGATMP(dir() + "/TMP9.DBF"));  // not open: just deleted
   EXPECT_FALSE(plat::fileExists("TMP9.DBF"));
   EXPECT_TRUE(APAGATMP("", "NENHUM"));
-  tables::closeAll();
 }
 
 TEST_F(Shell, CommandsRunAndTheConsoleKeepsItsSize) {
